What this file knows about an action is spread over three lists that agree only by position: the game key and names, the default keys, and the default pad buttons. A list left one entry short still compiles, and the new action then silently starts on the sword's pad button. What the confirm and sword buttons do on each screen is likewise split between two separate conditions. Make each action's fixed facts and each screen's pad behaviour readable in one place, and have the build fail when an action is missing or out of order. Defaults, names and snapshots must stay exactly as they are.

The facts about an action live in three places today. GAME_KEYS holds the file name, the title, the virtual key and the scan code. Inside default_bindings, the local array keys holds the default scancodes, and the local array buttons holds the default pad buttons. All three are indexed by Action, and the only thing that keeps them aligned is a comment asking for the enum's order.

That comment is weak protection, because the arrays are declared with ACTION_COUNT elements and C++ fills a short initializer with zeros. Suppose someone adds an eleventh action before ACTION_COUNT, gives it a GAME_KEYS row and a default key, and forgets buttons. The code compiles, and buttons[10] is 0. In the PadButton enum, 0 is PAD_SOUTH, which is already the default button of ACTION_SWORD. The new action therefore fires on every sword press, although the header says that no button is ever bound twice.

Swapping two entries is just as quiet. If ACTION_NEXT and ACTION_CONFIRM change places in the enum but not in the lists, Space and Return trade meanings, and so do their file names. The options screen reads the titles and the settings code reads the file names, so the mistake would spread well past the snapshot.

The second scattered subject is the pad. The button loop in snapshot_from_controls has an if chain that turns the confirm button into ACTION_BACK under PAD_CONTEXT_PLAY and into the pause key under PAD_CONTEXT_PLAY_PAUSES. Further down, in_play repeats the same two contexts to decide whether confirm and sword also press something, and a conditional expression then treats PAD_CONTEXT_MAP specially. To learn what Start does on the map, I have to evaluate both conditions by hand. A new context would need the right answer in both of them.

For the actions, I widen the existing GAME_KEYS row instead of adding a fourth parallel list. Each row gains the action it describes, its default key and its default button, so default_bindings becomes a plain copy from the rows. Sword and bow are the exceptions, because their default keys depend on the keyboard layout and arrive as parameters. Their rows say UNBOUND for the key, and default_bindings writes the two parameters after the loop. I prefer that to putting SCANCODE_A and SCANCODE_Z in the table, where they would look authoritative and yet never be used.

Naming the action in its row lets the compiler verify the order. I make GAME_KEYS constexpr and add a small constexpr function that checks, for each index, that the row's action equals that index. A static_assert evaluates it. A missing last row is zero-filled, so its action is ACTION_UP, which does not match index 10 in the eleven-action example, and the build stops. Two exchanged rows fail for the same reason.

A row can also be present but cut short, since a struct initializer may omit its trailing fields. The order check alone would accept that, and default_button would again be 0. So the same function also rejects two rows that share a default key or a default button, with UNBOUND exempt because several actions may be unbound. As default_button is the last field, any row cut short ends up with PAD_SOUTH and collides with the sword row. What this cannot catch is a wrong constant that happens to be unique, and no consistency check could.

For the pad, I add a table with one row per PadContext. Each row says what the confirm button presses on that screen and what the confirm and sword buttons press in addition. The menu row is confirm and confirm, the map row is confirm and next, the plain play row is back and nothing, and the pausing play row is pause and nothing. Pause is not an Action and has no row in GAME_KEYS, so it needs a marker value of its own. I use ACTION_COUNT for it, which no real action can have, and the loop sends that value to press_pause before press could index the table with it.

I considered a switch on pad.context instead. It would gather the cases, but the confirm remap happens inside the loop while the additional press happens after it, so I would need either two switches or local variables filled by one. A table row fetched once before the loop serves both uses. I also considered making pause a full action, but Action and ACTION_COUNT belong to the header and size the Bindings arrays, so that would reach into settings and the options screen for no gain here.

PadState::context is a plain int, so I have to keep the behaviour for a value outside the enum. Today such a value matches neither play context and is not the map, so it acts as a menu: confirm presses ACTION_CONFIRM, and confirm or sword also press ACTION_CONFIRM. The lookup therefore falls back to the first row, which is the menu row. Indexing the table directly by context would be shorter, but it would read out of bounds in that case.

Take the default bindings with South held on the map and no other input. At present, the loop presses ACTION_SWORD, which sets virtual key 'A' and scan code DIK_A. Then in_play is false and the context is PAD_CONTEXT_MAP, so ACTION_NEXT sets VK_SPACE and 0x39. With the table, the loop still presses ACTION_SWORD, because only ACTION_CONFIRM is looked up in the rule. The rule's additional press is ACTION_NEXT, so the same four entries are set.

Now take Start held in PAD_CONTEXT_PLAY_PAUSES. Today the else-if branch calls press_pause, which sets VK_PAUSE and DIK_PAUSE, and in_play suppresses the additional Enter. Under the new lines, the rule gives the pause marker for confirm, so press_pause is called, and the rule has no additional press. In plain play the same button gives VK_ESCAPE and 0x01 both before and after. The order of presses does not matter, because each press only sets entries and clears none.

The range test on an action number is also written out four times: in both name functions, in press_action and, inverted, in bind_swapping. As the table is now the one source for actions, I give that test a single definition and use it in all four. The results stay the same: an empty string for an unknown action's name or title, and no effect from press_action or bind_swapping. The function press keeps its precondition, since both the loop and the rule give it valid actions.

The static_assert covers the structure, so tests should pin down the values. One test should compare default_bindings(SCANCODE_A, SCANCODE_Z) with the ten expected keys and buttons, and pass two other scancodes to confirm that only the sword and bow keys move. Another should run South and Start through all four contexts and compare the complete snapshots, plus one context outside the enum that must match the menu. A held-over Start should still press nothing, since the rule is consulted only after held has accepted the button. No caller has to change, because the public signatures are untouched.

@@ -7,29 +7,47 @@
 namespace platform {
 namespace {
 
-// The key the game itself reads for one action, as a virtual key and a scan code, with its
-// settings-file name and its title for the player.
+// The fixed facts of one action: its settings-file name, its title for the player, the key the
+// game itself reads for it, as a virtual key and a scan code, and its default key and button.
 struct GameKey {
+    Action action;
     const char* file_name;
     const char* title;
     int virtual_key;
     int scan_code;
-};
-
-// Indexed by Action, so the rows must stay in the enum's order. Whatever the player binds, the
-// snapshot sets these fixed game keys.
-const GameKey GAME_KEYS[ACTION_COUNT] = {
-    {"up", "Walk up", VK_UP, 0xC8},
-    {"down", "Walk down", VK_DOWN, 0xD0},
-    {"left", "Walk left", VK_LEFT, 0xCB},
-    {"right", "Walk right", VK_RIGHT, 0xCD},
-    {"sword", "Sword", 'A', DIK_A},
-    {"bow", "Bow", 'Z', DIK_Z},
-    {"next", "Next line, set out", VK_SPACE, 0x39},
-    {"confirm", "Choose on the title", VK_RETURN, 0x1C},
-    {"back", "Leave play for the title", VK_ESCAPE, 0x01},
-    {"options", "Options from the title", VK_TAB, 0x0F},
-};
+    int default_key;  // scancode, or UNBOUND where the layout decides (see default_bindings)
+    int default_button;  // PadButton, or UNBOUND
+};
+
+// Indexed by Action, so the rows must stay in the enum's order; the static_assert below checks it.
+// Whatever the player binds, the snapshot sets these fixed game keys.
+constexpr GameKey GAME_KEYS[ACTION_COUNT] = {
+    {ACTION_UP, "up", "Walk up", VK_UP, 0xC8, SCANCODE_UP, PAD_DPAD_UP},
+    {ACTION_DOWN, "down", "Walk down", VK_DOWN, 0xD0, SCANCODE_DOWN, PAD_DPAD_DOWN},
+    {ACTION_LEFT, "left", "Walk left", VK_LEFT, 0xCB, SCANCODE_LEFT, PAD_DPAD_LEFT},
+    {ACTION_RIGHT, "right", "Walk right", VK_RIGHT, 0xCD, SCANCODE_RIGHT, PAD_DPAD_RIGHT},
+    {ACTION_SWORD, "sword", "Sword", 'A', DIK_A, UNBOUND, PAD_SOUTH},
+    {ACTION_BOW, "bow", "Bow", 'Z', DIK_Z, UNBOUND, PAD_WEST},
+    {ACTION_NEXT, "next", "Next line, set out", VK_SPACE, 0x39, SCANCODE_SPACE, PAD_EAST},
+    {ACTION_CONFIRM, "confirm", "Choose on the title", VK_RETURN, 0x1C, SCANCODE_RETURN, PAD_START},
+    {ACTION_BACK, "back", "Leave play for the title", VK_ESCAPE, 0x01, SCANCODE_ESCAPE, PAD_BACK},
+    {ACTION_OPTIONS, "options", "Options from the title", VK_TAB, 0x0F, SCANCODE_TAB, PAD_NORTH},
+};
+
+// A missing row is zero-filled and fails the order test; a row cut short gets button 0, PAD_SOUTH,
+// and fails the test for shared defaults.
+constexpr bool game_keys_consistent() {
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        const GameKey& row = GAME_KEYS[a];
+        if (row.action != a) return false;
+        for (int b = 0; b < a; ++b) {
+            if (row.default_key != UNBOUND && row.default_key == GAME_KEYS[b].default_key) return false;
+            if (row.default_button != UNBOUND && row.default_button == GAME_KEYS[b].default_button) return false;
+        }
+    }
+    return true;
+}
+static_assert(game_keys_consistent(), "GAME_KEYS needs one full row per Action, in order, with no shared defaults");
 
 // Starts from default_bindings with SCANCODE_A and SCANCODE_Z until set_bindings replaces it.
 Bindings bindings_in_force = default_bindings(SCANCODE_A, SCANCODE_Z);
@@ -43,12 +61,39 @@
     snap.scan_state[GAME_KEYS[action].scan_code] = KEY_DOWN_BIT;
 }
 
+bool is_action(int action) { return action >= 0 && action < ACTION_COUNT; }
+
+// What a pad rule may name besides an Action.
+constexpr int PRESSES_NOTHING = -1;
+constexpr int PRESSES_PAUSE = ACTION_COUNT;
+
+// What the confirm and sword buttons do on one screen.
+struct PadRule {
+    int context;  // PadContext
+    int confirm;  // what the confirm button presses: an Action or PRESSES_PAUSE
+    int also;  // what confirm and sword both press in addition: an Action or PRESSES_NOTHING
+};
+
+constexpr PadRule PAD_RULES[] = {
+    {PAD_CONTEXT_MENU, ACTION_CONFIRM, ACTION_CONFIRM},
+    {PAD_CONTEXT_PLAY, ACTION_BACK, PRESSES_NOTHING},
+    {PAD_CONTEXT_MAP, ACTION_CONFIRM, ACTION_NEXT},
+    {PAD_CONTEXT_PLAY_PAUSES, PRESSES_PAUSE, PRESSES_NOTHING},
+};
+
+// An unknown context acts as a menu, the first row.
+const PadRule& pad_rule(int context) {
+    for (const PadRule& rule : PAD_RULES)
+        if (rule.context == context) return rule;
+    return PAD_RULES[0];
+}
+
 // Gives `value` to `action`, and any other action holding `value` takes the action's old value.
 // Example: sword on A and bow on Z; binding sword to Z moves bow to A. UNBOUND swaps nothing, so
 // several actions may be unbound, and an out-of-range action changes nothing.
 template <typename Slot>
 void bind_swapping(Slot (&slots)[ACTION_COUNT], int action, int value) {
-    if (action < 0 || action >= ACTION_COUNT) return;
+    if (!is_action(action)) return;
     for (int other = 0; other < ACTION_COUNT; ++other)
         if (other != action && value != UNBOUND && slots[other] == value) slots[other] = slots[action];
     slots[action] = value;
@@ -56,26 +101,24 @@
 
 }  // namespace
 
-const char* action_file_name(int action) { return action >= 0 && action < ACTION_COUNT ? GAME_KEYS[action].file_name : ""; }
-const char* action_title(int action) { return action >= 0 && action < ACTION_COUNT ? GAME_KEYS[action].title : ""; }
-
-// keys and buttons list one entry per action in Action order, and the loop overwrites every slot
-// of b.
+const char* action_file_name(int action) { return is_action(action) ? GAME_KEYS[action].file_name : ""; }
+const char* action_title(int action) { return is_action(action) ? GAME_KEYS[action].title : ""; }
+
+// Every action starts on the defaults of its GAME_KEYS row, except that the caller gives the keys
+// of sword and bow, which depend on the keyboard layout.
 Bindings default_bindings(int sword_scancode, int bow_scancode) {
     Bindings b{};
-    const int keys[ACTION_COUNT] = {SCANCODE_UP,    SCANCODE_DOWN,  SCANCODE_LEFT,   SCANCODE_RIGHT,  sword_scancode,
-                                    bow_scancode,   SCANCODE_SPACE, SCANCODE_RETURN, SCANCODE_ESCAPE, SCANCODE_TAB};
-    const int buttons[ACTION_COUNT] = {PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_DPAD_LEFT, PAD_DPAD_RIGHT, PAD_SOUTH,
-                                       PAD_WEST,    PAD_EAST,      PAD_START,     PAD_BACK,       PAD_NORTH};
-    for (int a = 0; a < ACTION_COUNT; ++a) {
-        b.key[a] = keys[a];
-        b.button[a] = buttons[a];
-    }
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        b.key[a] = GAME_KEYS[a].default_key;
+        b.button[a] = GAME_KEYS[a].default_button;
+    }
+    b.key[ACTION_SWORD] = sword_scancode;
+    b.key[ACTION_BOW] = bow_scancode;
     return b;
 }
 
 void press_action(KeyboardSnapshot& snap, int action) {
-    if (action >= 0 && action < ACTION_COUNT) press(snap, action);
+    if (is_action(action)) press(snap, action);
 }
 
 void press_pause(KeyboardSnapshot& snap) {
@@ -110,30 +153,27 @@
         if (key == SCANCODE_RETURN && keys_down[SCANCODE_KP_ENTER]) press(snap, a);
         if (key >= 0 && key < SCANCODE_COUNT && keys_down[key]) press(snap, a);
     }
+    const PadRule& rule = pad_rule(pad.context);
     auto held = [&](int button) {
         return button >= 0 && button < PAD_BUTTON_COUNT && pad.down[button] && !pad.held_over[button];
     };
     for (int a = 0; a < ACTION_COUNT; ++a) {
         if (!held(bindings.button[a])) continue;
-        // Remaps the confirm button in play: plain play turns it into the back key, and
-        // PAD_CONTEXT_PLAY_PAUSES turns it into the pause key.
-        if (a == ACTION_CONFIRM && pad.context == PAD_CONTEXT_PLAY)
-            press(snap, ACTION_BACK);
-        else if (a == ACTION_CONFIRM && pad.context == PAD_CONTEXT_PLAY_PAUSES)
+        // The screen's rule says what the confirm button presses; other buttons press their action.
+        const int pressed = a == ACTION_CONFIRM ? rule.confirm : a;
+        if (pressed == PRESSES_PAUSE)
             press_pause(snap);
         else
-            press(snap, a);
+            press(snap, pressed);
     }
     // P pauses unless the player gave it to an action; the Pause key always does.
     bool p_bound = false;
     for (int a = 0; a < ACTION_COUNT; ++a) p_bound = p_bound || bindings.key[a] == SCANCODE_P;
     if (keys_down[SCANCODE_PAUSE] || (keys_down[SCANCODE_P] && !p_bound)) press_pause(snap);
-    const bool in_play = pad.context == PAD_CONTEXT_PLAY || pad.context == PAD_CONTEXT_PLAY_PAUSES;
-    // Outside play, the confirm and sword buttons also press Enter, or Space on the map. With the
-    // defaults, South in a menu sets both the sword key and Enter.
-    if (!in_play && (held(bindings.button[ACTION_CONFIRM]) || held(bindings.button[ACTION_SWORD]))) {
-        press(snap, pad.context == PAD_CONTEXT_MAP ? ACTION_NEXT : ACTION_CONFIRM);
-    }
+    // The additional press of the screen's rule. With the defaults, South in a menu sets both the
+    // sword key and Enter.
+    const bool confirm_or_sword = held(bindings.button[ACTION_CONFIRM]) || held(bindings.button[ACTION_SWORD]);
+    if (confirm_or_sword && rule.also != PRESSES_NOTHING) press(snap, rule.also);
     // The left stick walks like the d-pad.
     if (pad.stick_x <= -STICK_DEAD_ZONE) press(snap, ACTION_LEFT);
     if (pad.stick_x >= STICK_DEAD_ZONE) press(snap, ACTION_RIGHT);
